The hand-over tests check who has the terminal port, but they say nothing about text the user sends from the terminal while a work station has it. If that text were lost, sent twice, reordered or sent while the station still talks to the unit, the tests would still pass.

Please cover this: text waits during the loan and the 300 ms delay, then goes out once and in order. Cover a change of station, a dialog active when the delay ends, an unload, the limit on held text, and a hand-back whose disconnect wait moves the activation.

clsPortHandOver does more than decide who has the port. While a station has the terminal port, HoldSend keeps what the user sends, and SendHeld passes it on once the port is back. Its declared contract is that HoldSend answers true when the text is held and false when the port is the terminal's, that the text goes out in order, and that anything beyond MaxHeldCharacters is dropped with a log line. None of the tests here exercises that contract.

The cause sits in the Rig. It connects TerminalSideActive, Unloading and SendTerminalToBack to the hub, but it sets neither SendHeld nor LogLine. Held text therefore has nowhere to arrive, and a test has nothing to compare. The only output the Rig counts in those lines is sentToBack, which is about window order and not about text.

The consequence shows in theWaitOfTheHandBackDoesNotDecideIt. In its shared row it finally expects fronts to be 1, and in its own-port row 0. If the hub dropped a typed word on the way, both rows would give the same results as before. For an operator that is the worse fault, because a command disappears without any visible sign.

I let the Rig collect everything SendHeld passes on in one QString named sent. The contract promises order, but it does not say whether the text comes in one call or in several. Joining the pieces checks the order and the content without fixing the number of calls. A QStringList of calls would tie the tests to a detail that nobody relies on.

Content alone does not show when the text went out. Text sent before the station disconnects would still end up complete in sent. The SendHeld handler therefore also counts a call in sentTooEarly when the terminal port's station is still connected, or when the other station is connected and VexaSharesTerminalPort is true. That second condition matters, because a station on a port of its own may rightly stay connected after the hand-back.

ActivateVexa and ActivateArvelle in the Rig set the overrides and emit the signal, but emitting it does not reach the hub unless a test connects it. The new cases all need a loan, some of them more than one, so LendToVexa and LendToArvelle combine the activation with the matching hub slot. ReturnToTerminal clears both overrides, runs ActivateTerminalSide and advances the last millisecond. I leave the existing activation helpers as they are, since other tests may depend on the signal and the slot being separate.

The main case runs for three loans: the sharing station on a shared port, and the other station with either port arrangement. Before the loan, HoldSend("early") must answer false and leave HeldText empty. During the loan, "first\r" and "second\r" must be held, so that HeldText is "first\rsecond\r" while sent is still empty.

The delay is the interesting part of that case. ActivateTerminalSide stops at 299 ms, when the user is already back at the terminal but the station still has the port. Holding "third" at that point must succeed, and sent must still be empty. One millisecond later sent must be "first\rsecond\rthird", HeldText must be empty and PortLent false. With the present lines the same sequence has no check on any of these values.

I follow this with a second loan in the same test, in which only "fourth" is held. After the return, sent must be exactly "fourth". If the hub forgot to empty its text after sending, the first three pieces would come again here, and the unit would run old commands a second time.

A change of station is a different path, because the port passes from one borrower to the next without coming back to the terminal. I hold "a" under the first station, "b" under the second and "c" after going back to the first. Nothing may go out on the way, since the port is lent throughout, and "abc" must arrive after the return.

Two endings of the delay must not release the text. When a dialog is active as the timer fires, the station disconnects but the terminal does not have the port yet, so "kept" must stay held until a later return with the terminal active. When the unload has begun, the timer does nothing, so sent stays empty and HeldText keeps its value. The dialog case separates "the station is gone" from "the port is back", which a careless implementation could treat as one.

For the limit I fill the store with exactly MaxHeldCharacters characters and then offer one more. The exact fill must be accepted, the extra "y" must leave the text unchanged, and logLines must grow. I do not check what HoldSend returns for the dropped character, nor the wording of the log line or how often it is repeated, because the declared contract does not settle these points. I compare the long texts with QVERIFY so that a failure does not print them in full. A later loan with "z" then shows that the limit applies to what is held now and not to a running total.

The existing wait test gets one more input, because its situation is special: the disconnect itself moves the activation away from the terminal. HoldSend("typed") must return the value of shared, so it is true in the shared row and false in the own-port row. After the hand-back, sent must be "typed" in the shared row and empty in the other. This ties the text to the decision made when the timer fired and not to the window that is active after the disconnect.

I considered checking the bytes at the pty instead. That would also involve the channel, and the station's own ESC on connecting would mix with the text, while the hub's responsibility ends at SendHeld. The std::function hook is the right boundary for this class. No production code has to change, and the comment at the top of the file should mention the held text, because it describes what these tests are about.

@@ -1,7 +1,8 @@
 // Who has the terminal port: the hand-over between the terminal, its
 // recipe builder, the Arvelle work station and the VEXA work station, with
 // the stand-in stations, a real port settings model on a pty and a test
-// clock for the 300 ms hand-back.
+// clock for the 300 ms hand-back. Also what becomes of the text the user
+// sends from the terminal while a station has the port.
 #include "common/clsXTimer.h"
 #include "common/modClock.h"
 #include "common/modDialogs.h"
@@ -33,6 +34,9 @@
   bool terminalSide = false;  // the active window is the terminal's side
   bool unloading = false;
   int sentToBack = 0;
+  QString sent;          // what SendHeld passed on, joined in order
+  int sentTooEarly = 0;  // SendHeld calls while a station still had the port
+  QStringList logLines;
 
   explicit Rig(bool shared) {
     pty.holdSlaveOpen();
@@ -52,6 +56,11 @@
     hub.TerminalSideActive = [this] { return terminalSide; };
     hub.Unloading = [this] { return unloading; };
     hub.SendTerminalToBack = [this] { ++sentToBack; };
+    hub.SendHeld = [this](const QString& text) {
+      if (arvelle.Connected() || (hub.VexaSharesTerminalPort() && vexa.Connected())) ++sentTooEarly;
+      sent += text;
+    };
+    hub.LogLine = [this](const QString& line) { logLines << line; };
     engine.StartReceive();
   }
   bool OpenTerminalPort() {
@@ -78,6 +87,23 @@
     terminalSide = false;
     emit arvelle.Activated();
   }
+  // A station's activation, reported to the hand-over as the terminal
+  // window does it.
+  void LendToVexa() {
+    ActivateVexa();
+    hub.frmVexaStation_Activated();
+  }
+  void LendToArvelle() {
+    ActivateArvelle();
+    hub.frmArvelleStation_Activated();
+  }
+  // The user goes back to the terminal and stays there for the 300 ms.
+  void ReturnToTerminal() {
+    vexa.setActiveOverride(false);
+    arvelle.setActiveOverride(false);
+    ActivateTerminalSide();
+    clock.Advance(1);
+  }
 };
 }  // namespace
 
@@ -138,6 +164,8 @@
     r.ActivateVexa();
     r.hub.frmVexaStation_Activated();
     QVERIFY(r.vexa.Connected());
+    // Only a lent port holds what the user sends.
+    QCOMPARE(r.hub.HoldSend("typed"), shared);
     QObject::connect(&r.vexa, &IVexaWorkStation::UpdateConnectionStatus, &r.hub, [&] { r.terminalSide = false; });
     r.vexa.setActiveOverride(false);
     r.ActivateTerminalSide();
@@ -147,6 +175,8 @@
     QVERIFY(!r.recipe.Halt());
     QCOMPARE(r.vexa.InterfaceDisableCalls(), shared ? 0 : 1);
     QCOMPARE(fronts, shared ? 1 : 0);
+    QCOMPARE(r.sent, shared ? QString("typed") : QString());
+    QCOMPARE(r.sentTooEarly, 0);
   }
 
   void ownVexaPortGetsInterfaceDisable() {
@@ -257,6 +287,122 @@
     QVERIFY(!r.hub.ActivateTimer()->Enabled());
   }
 
+  void heldTextGoesOutOnceInOrder_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("toArvelle");
+    QTest::newRow("the sharing station") << true << false;
+    QTest::newRow("the terminal port's station, shared port") << true << true;
+    QTest::newRow("the terminal port's station, own ports") << false << true;
+  }
+
+  // What the user sends while a station has the port waits for the
+  // hand-back, then goes out in order; the next loan starts empty.
+  void heldTextGoesOutOnceInOrder() {
+    QFETCH(bool, shared);
+    QFETCH(bool, toArvelle);
+    Rig r(shared);
+    QVERIFY(r.OpenTerminalPort());
+    const auto lend = [&] {
+      if (toArvelle)
+        r.LendToArvelle();
+      else
+        r.LendToVexa();
+    };
+    QVERIFY(!r.hub.PortLent());
+    QVERIFY(!r.hub.HoldSend("early"));  // the terminal's port: not held
+    QCOMPARE(r.hub.HeldText(), QString());
+
+    lend();
+    QVERIFY(r.hub.PortLent());
+    QVERIFY(r.hub.HoldSend("first\r"));
+    QVERIFY(r.hub.HoldSend("second\r"));
+    QCOMPARE(r.hub.HeldText(), QString("first\rsecond\r"));
+
+    // Back at the terminal, but the station has the port until 300 ms.
+    r.vexa.setActiveOverride(false);
+    r.arvelle.setActiveOverride(false);
+    r.ActivateTerminalSide();
+    QVERIFY(r.hub.HoldSend("third"));
+    QCOMPARE(r.sent, QString());
+    r.clock.Advance(1);
+    QVERIFY(!r.hub.PortLent());
+    QCOMPARE(r.sent, QString("first\rsecond\rthird"));
+    QCOMPARE(r.hub.HeldText(), QString());
+
+    r.sent.clear();
+    lend();
+    QVERIFY(r.hub.HoldSend("fourth"));
+    r.ReturnToTerminal();
+    QCOMPARE(r.sent, QString("fourth"));
+    QCOMPARE(r.sentTooEarly, 0);
+  }
+
+  // From one station to the other the port does not come back between.
+  void heldTextStaysOverAChangeOfStation() {
+    Rig r(true);
+    QVERIFY(r.OpenTerminalPort());
+    r.LendToVexa();
+    QVERIFY(r.hub.HoldSend("a"));
+    r.LendToArvelle();
+    QVERIFY(r.hub.HoldSend("b"));
+    r.LendToVexa();
+    QVERIFY(r.hub.HoldSend("c"));
+    QCOMPARE(r.sent, QString());
+    r.ReturnToTerminal();
+    QCOMPARE(r.sent, QString("abc"));
+    QCOMPARE(r.sentTooEarly, 0);
+  }
+
+  // A dialog active when the timer fires: the station lets go, but the
+  // terminal does not have the port yet.
+  void heldTextWaitsForTheTerminalAfterADialog() {
+    Rig r(true);
+    QVERIFY(r.OpenTerminalPort());
+    r.LendToArvelle();
+    QVERIFY(r.hub.HoldSend("kept"));
+    r.arvelle.setActiveOverride(false);
+    r.ActivateTerminalSide(false);
+    r.clock.Advance(1);
+    QVERIFY(!r.arvelle.Connected());
+    QCOMPARE(r.sent, QString());
+    QCOMPARE(r.hub.HeldText(), QString("kept"));
+    r.ReturnToTerminal();
+    QCOMPARE(r.sent, QString("kept"));
+  }
+
+  void heldTextIsNotSentOnceUnloading() {
+    Rig r(true);
+    QVERIFY(r.OpenTerminalPort());
+    r.LendToVexa();
+    QVERIFY(r.hub.HoldSend("late"));
+    r.unloading = true;
+    r.ReturnToTerminal();
+    QCOMPARE(r.sent, QString());
+    QCOMPARE(r.hub.HeldText(), QString("late"));
+  }
+
+  void heldTextStopsAtItsLimit() {
+    Rig r(true);
+    QVERIFY(r.OpenTerminalPort());
+    r.LendToVexa();
+    const QString full(clsPortHandOver::MaxHeldCharacters, QLatin1Char('x'));
+    QVERIFY(r.hub.HoldSend(full));
+    QVERIFY(r.hub.HeldText() == full);
+    const auto linesBefore = r.logLines.size();
+    r.hub.HoldSend("y");  // one too many: dropped, and logged
+    QVERIFY(r.hub.HeldText() == full);
+    QVERIFY(r.logLines.size() > linesBefore);
+    r.ReturnToTerminal();
+    QVERIFY(r.sent == full);
+
+    // The limit is on what is held now, not on all that ever was.
+    r.sent.clear();
+    r.LendToVexa();
+    QVERIFY(r.hub.HoldSend("z"));
+    r.ReturnToTerminal();
+    QCOMPARE(r.sent, QString("z"));
+  }
+
   void missingPartiesAreSkipped() {
     clsTestClock clock;
     clsPortHandOver hub;
